Names stored in the entity data's command lists are resolved only when a list runs. A misspelt slot, context or state in a stored "create" is then dropped without a word. Loading should check the stored calls and write one diagnostic line, giving the file, the list and the call, for each unknown method, "create" without a wanted flag, unknown slot or context, state missing from a type in the data, and "activateCtx" or "execCmds" naming something absent. A context record naming an unlisted slot should be reported too. Loading still succeeds, and running calls behave as before.

The entity data carries its own small scripts: each `CommandList` is a sequence of stored calls, and most of what those calls mention is defined in the same file. A stored "create" names a type, states, a slot and contexts, "activateCtx" names a context, and "execCmds" names another list. All of these tables are complete as soon as `readEntityData` returns. At present `load` parses, resets and installs, and never compares the calls with the tables.

The cost shows most clearly in `create`. It passes the result of `findSlot` straight to the `HEntity` constructor, so an unknown slot becomes a null slot. It discards the result of `applyState`, which is false when the type has no such state. For contexts, the `if` around `findCtx` skips an unknown name. None of these three paths writes anything, so a typo shows up only as an entity that does not behave as its author meant.

Take a list "startup" whose first call is "create" with ("Guard", "g1", "idle", 1, "yrd", "night"), where the data lists a slot "yard", a context "night" and a type "Guard" with the state "idle". Today the flag scan stops at 3, the slot is read from argument 4, `findSlot` gives null for "yrd", and the handle is made without a slot. With the check, loading a file called entities.bin writes `entities.bin: command 1 of list "startup", "create": no slot named "yrd"`. Running the call still makes the same handle as before.

A second example is ("Guard", "g1", "idle"), which has no integer. The scan ends with the flag at 3, which equals the count, so `create` reports the missing wanted flag and makes nothing. That report appears only when the list is run, which for a rarely used list may be late. The load-time check finds the same fault at once and also says which list and which command hold it.

I could instead add diagnostics inside `create` itself. That would cover calls from live scripts too, but a fault in a stored list would still surface only when that list happens to run, and it would repeat on every run. Since the stored data is complete at load, checking it there finds the faults of every list in one pass, whether or not the list ever runs.

Turning these faults into exceptions is the other obvious choice, and I reject it. `load` promises that a missing or bad file throws and leaves the manager as it was, and a misspelt context in one call is not a corrupt file. Data that loads today has to keep loading. The check therefore only writes through `Base::writeDiagnostic`, the same channel `create` uses for its own complaint.

The check goes in the stream overload of `load`, after `install`. The path overload delegates to that one, so both are covered, and the file name is already at hand for the message. I do not put it in `install`, because cloning a manager probably goes through `install` with data that has been checked already, and the same lines would then be written again with no file name to attach to them.

The check and `create` must agree on where the arguments stand. The states run from position 2 up to the first integer, the slot follows that integer, and the contexts come after the slot. If I wrote that scan twice, the two copies could drift apart and the check would start reporting correct data. So I move the scan into `CreateLayout`, which both use. The scan, its starting value and the missing-flag condition are the same as now, so `create` reads the same arguments in the same order.

`findByName` needs a small generalisation. It takes `std::vector<Record>&`, and a const vector does not match that parameter, which is presumably why `findType` spells out its own `lower_bound`. The check reads the tables as const. When the template takes the container type itself, it accepts both forms and returns a const pointer for a const vector. `findType` can then use it too, and the duplicate search goes away with no change in result.

Slots are a special case, because `data.slots` is a vector of plain names rather than records. `std::binary_search` fits there, since the tables are documented as sorted by name identity and `Base::Name` orders by identity. That is also the order `findSlot` relies on.

Empty names need care. `nameArgument` returns the empty name both for a missing position and for a value that is not text, and `create` lets callers omit the slot. I therefore treat an empty state, slot or context in a "create" as left out and stay silent. The same goes for a context record with an empty slot name. For "activateCtx" and "execCmds" the name is the whole point of the call, so an empty one is reported like any other name that the tables lack.

A type name that the data does not list is not necessarily wrong: `HEntity` looks among the entity data's types first and then among the registered classes. So the check makes no claim about the type. It verifies states only when the type is found in the data, where `findState` can answer. Instance names in calls such as "enable" come into being only at run time, so they are outside what a load can judge.

Methods are looked up through `EntityMng::staticClassInfo()->findMethod`, so the names bound to `noEffect` count as known and stay silent. `execCommandList` already reports and skips a method the target does not have. The load-time line reports the same fault earlier, with its position in the file. The comments on the load sequence and on a context's null slot also need to mention the new report.

A test should load data holding one fault of each kind, capture stderr and expect one line per fault with the right list and command number, counting from 1. A second load with correct data, including a "create" that omits its slot and one that names a registered class, should write nothing. It is also worth checking that the faulty data still installs, that running the list with "yrd" still creates the handle under "g1", and that `findType` still answers both for a known name and for an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Builds the world's slots and contexts from the entity data and carries out the script calls that
- * create, name, switch and remove entities. load parses the file, resets the manager and installs
- * the new tables; after that, scripts reach handles through instances_, while handles_ lists them
+ * create, name, switch and remove entities. load parses the file, resets the manager, installs the
+ * new tables and reports the stored calls whose names those tables cannot resolve; after that,
+ * scripts reach handles through instances_, while handles_ lists them
  * by creation for streaming. instances_ holds counted references, but handles_ and the contexts'
  * member lists hold plain pointers, so a handle that goes away must pass through forgetHandle.
  * Context switches are advanced by update, called repeatedly.
@@ -37,12 +38,107 @@
 
 // The records must be sorted by name. The result points into the vector, so it is good only until
 // that vector is replaced.
-template <class Record>
-auto findByName(std::vector<Record>& records, const Base::Name& name) {
+template <class Records>
+auto findByName(Records& records, const Base::Name& name) {
     auto position = std::lower_bound(
         records.begin(), records.end(), name,
-        [](const Record& record, const Base::Name& value) { return record.name < value; });
+        [](const auto& record, const Base::Name& value) { return record.name < value; });
     return position != records.end() && position->name == name ? &*position : nullptr;
+}
+
+// Where the parts of a "create" call stand in its argument list. For ("Guard", "g1", "idle", 1,
+// "yard", "night") flag is 3: the state is argument 2, the slot argument 4, and contexts start at
+// 5.
+struct CreateLayout {
+    static constexpr size_t firstState = 2;
+
+    explicit CreateLayout(const Base::VariantList* arguments)
+        : count(arguments ? arguments->size() : 0) {
+        while (flag < count && (*arguments)[flag].tag() != Base::Variant::Int) ++flag;
+    }
+
+    // False when the list has no wanted flag; such a call creates nothing.
+    bool complete() const { return flag < count; }
+    size_t slot() const { return flag + 1; }
+    size_t firstContext() const { return flag + 2; }
+
+    size_t count;
+    size_t flag = firstState;
+};
+
+// One call of a stored command list, with what a report needs to say where it stands.
+struct StoredCall {
+    const std::string& fileName;
+    const CommandList& list;
+    size_t index;
+
+    const Command& command() const { return list.commands[index]; }
+    // Commands are counted from 1 in the text.
+    void report(const std::string& problem) const {
+        Base::writeDiagnostic(formatString("%s: command %zu of list \"%s\", \"%s\": %s",
+                                           fileName.c_str(), index + 1, list.name.c_str(),
+                                           command().method.c_str(), problem.c_str()));
+    }
+    void reportMissing(const char* kind, const Base::Name& name) const {
+        report(formatString("no %s named \"%s\"", kind, name.c_str()));
+    }
+};
+
+bool listsSlot(const EntityData& data, const Base::Name& name) {
+    return std::binary_search(data.slots.begin(), data.slots.end(), name);
+}
+
+// Empty names count as left out. A type that the data does not list may still be a registered
+// class, so it is not reported, and its states cannot be checked.
+void checkCreate(const EntityData& data, const StoredCall& call) {
+    const Base::VariantList& arguments = call.command().arguments;
+    CreateLayout layout(&arguments);
+    if (!layout.complete()) {
+        call.report("no wanted flag");
+        return;
+    }
+    if (const EntityType* type = findByName(data.types, nameArgument(&arguments, 0))) {
+        for (size_t i = CreateLayout::firstState; i < layout.flag; ++i) {
+            Base::Name state = nameArgument(&arguments, i);
+            if (!state.empty() && !type->findState(state)) call.reportMissing("state", state);
+        }
+    }
+    Base::Name slot = nameArgument(&arguments, layout.slot());
+    if (!slot.empty() && !listsSlot(data, slot)) call.reportMissing("slot", slot);
+    for (size_t i = layout.firstContext(); i < layout.count; ++i) {
+        Base::Name context = nameArgument(&arguments, i);
+        if (!context.empty() && !findByName(data.contexts, context))
+            call.reportMissing("context", context);
+    }
+}
+
+// Only reports: data with such faults stays usable, and its calls run as far as they can.
+void reportUnknownNames(const EntityData& data, const std::string& fileName) {
+    for (const EntityContextRecord& context : data.contexts)
+        if (!context.slot.empty() && !listsSlot(data, context.slot))
+            Base::writeDiagnostic(formatString("%s: context \"%s\": no slot named \"%s\"",
+                                               fileName.c_str(), context.name.c_str(),
+                                               context.slot.c_str()));
+    const Base::Name create("create");
+    const Base::Name activateCtx("activateCtx");
+    const Base::Name execCmds("execCmds");
+    for (const CommandList& list : data.commandLists) {
+        for (size_t i = 0; i < list.commands.size(); ++i) {
+            StoredCall call{fileName, list, i};
+            const Base::Name& method = call.command().method;
+            Base::Name first = nameArgument(&call.command().arguments, 0);
+            if (!EntityMng::staticClassInfo()->findMethod(method)) {
+                call.report("no method of that name");
+            } else if (method == create) {
+                checkCreate(data, call);
+            } else if (method == activateCtx) {
+                if (!findByName(data.contexts, first)) call.reportMissing("context", first);
+            } else if (method == execCmds) {
+                if (!findByName(data.commandLists, first))
+                    call.reportMissing("command list", first);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +187,8 @@
     EntityData data = readEntityData(in, fileName);
     reset();
     install(std::move(data));
+    // Here rather than in install, which also serves data that was checked when it was read.
+    reportUnknownNames(data_, fileName);
 }
 
 void EntityMng::install(EntityData data) {
@@ -105,7 +203,8 @@
     contexts_ = std::vector<EntityCtx>(data_.contexts.size());
     for (size_t i = 0; i < contexts_.size(); ++i) {
         contexts_[i].name = data_.contexts[i].name;
-        // A slot name that the data does not list leaves null here, which activateCtx reports.
+        // A slot name that the data does not list leaves null here, which load reports once and
+        // activateCtx at each call.
         // With the folder "sm2", a context "harbour" gets the pack name "sm2\harbour".
         contexts_[i].slot = findSlot(data_.contexts[i].slot);
         contexts_[i].packName = packFolder_ + "\\" + contexts_[i].name.c_str();
@@ -216,10 +315,7 @@
 }
 
 const EntityType* EntityMng::findType(const Base::Name& name) const {
-    auto position = std::lower_bound(
-        data_.types.begin(), data_.types.end(), name,
-        [](const EntityType& type, const Base::Name& value) { return type.name < value; });
-    return position != data_.types.end() && position->name == name ? &*position : nullptr;
+    return findByName(data_.types, name);
 }
 
 EntitySlot* EntityMng::findSlot(const Base::Name& name) {
@@ -282,21 +378,18 @@
 // Arguments: type name, instance name or empty, state names..., wanted flag (the first int from
 // position 2 on), slot name, context names...
 void EntityMng::create(Base::VariantList* arguments, Base::Variant* result) {
-    size_t count = arguments ? arguments->size() : 0;
-    // For ("Guard", "g1", "idle", 1, "yard", "night") flag becomes 3: the state is argument 2, the
-    // slot argument 4, and contexts start at 5.
-    size_t flag = 2;
-    while (flag < count && (*arguments)[flag].tag() != Base::Variant::Int) ++flag;
+    CreateLayout layout(arguments);
     Base::Name typeName = nameArgument(arguments, 0);
-    // This also catches a null or short list. Past it, count is at least 3, so arguments 0 and 1
-    // can be read directly.
-    if (flag >= count) {
+    // This also catches a null or short list. Past it, the list holds at least 3 arguments, so 0
+    // and 1 can be read directly.
+    if (!layout.complete()) {
         Base::writeDiagnostic(
             formatString("EntityMng \"create\" of \"%s\": no wanted flag", typeName.c_str()));
         return;
     }
 
-    Base::RCRef<HEntity> handle(new HEntity(typeName, findSlot(nameArgument(arguments, flag + 1))));
+    Base::RCRef<HEntity> handle(
+        new HEntity(typeName, findSlot(nameArgument(arguments, layout.slot()))));
     if (!(*arguments)[1].isEmpty()) {
         Base::Name instance = nameArgument(arguments, 1);
         // A name already in use stays with its first handle; the new one is still created and
@@ -305,11 +398,12 @@
     }
     // States are applied before setWanted, so they are in place if that call makes the entity
     // live.
-    for (size_t i = 2; i < flag; ++i) handle->applyState(nameArgument(arguments, i));
-    for (size_t i = flag + 2; i < count; ++i)
+    for (size_t i = CreateLayout::firstState; i < layout.flag; ++i)
+        handle->applyState(nameArgument(arguments, i));
+    for (size_t i = layout.firstContext(); i < layout.count; ++i)
         if (EntityCtx* context = findCtx(nameArgument(arguments, i)))
             context->insertMember(handle.get());
-    if ((*arguments)[flag].asInt() != 0) {
+    if ((*arguments)[layout.flag].asInt() != 0) {
         // setWanted need not make the handle live, so setActive follows only when this very call
         // did.
         bool wasLive = handle->isLive();
